In the stand-in battles of the benchmark, every fourth kill is meant to be a burst that blows up to four soldiers apart at once. After a full burst, though, the next kill is a burst again, and so on while enough soldiers stand. Single kills should resume after a burst, so that the frame times reflect the intended mix. Kill, burst and frame counts in the report may change.

The choice between a single kill and a burst comes from `kills % kKillsPerBurst == kKillsPerBurst - 1`, but `kills` counts soldiers, and a burst raises it once per soldier. Both `kKillsPerBurst` and `kBurstSize` are 4, so a full burst adds exactly one period and leaves the remainder where it was. The condition that selected the burst therefore still holds the next time soldiers are killed.

Take a field with plenty of living soldiers. Three single kills bring `kills` to 3, and 3 % 4 is 3, so four soldiers burst and `kills` becomes 7. Since 7 % 4 is also 3, the next turn bursts four more and `kills` becomes 11, and this goes on while at least four soldiers are in `living`. Smaller bursts break the rhythm in another way: with three living at `kills` equal to 3, the count goes to 6, so one single kill follows and then a burst is due again. The benchmark thus measures far more ragdolls and far fewer ordinary deaths than the comment on the constant promises.

I separate the two meanings. `kills` stays the number of soldiers killed, which the summary probably prints, and a new counter, `killTurns`, goes up once each time there is someone to kill. In the first example the burst comes at `killTurns` equal to 3 and still raises `kills` to 7, but the next turn sees 4 % 4, which is 0, and kills one soldier. Two more singles follow, and the next burst is due at `killTurns` equal to 7. In the second example three turns also pass before the next burst is due, whatever the size of the last one. The constant now counts turns, so I rename it to `kTurnsPerBurst` and adjust its comment.

Counting a whole burst as one in `kills` would also restore the rhythm, but it would make the kill total wrong. Deriving the turn from `frame / kFramesPerKill` needs no counter, but a burst could then fall on a turn when nobody is available and be lost. Such turns probably also occur while the spawner still has an entry on its way. Advancing the counter only when `living` is not empty avoids that. A burst turn that finds a single living soldier still kills just that one, as it does today, and the next burst is due four turns later. I keep that fallback, because a burst of one would not exercise several ragdolls at once.

The new mix kills soldiers more slowly, so a battle probably lasts more frames, and its median and 99th percentile cannot be compared directly with earlier figures. The frame limit of `60 * 60 * 10` should leave ample room, but a run of each battle still has to confirm that. The thing to check is that, with at least two soldiers living on each burst turn, exactly three single kills separate consecutive bursts, and that `kills` still rises by the number of soldiers in each burst.

@@ -62,7 +62,7 @@
 constexpr double kMedianTargetMs = 1.0;
 constexpr double kP99TargetMs = 2.0;
 constexpr int kFramesPerKill = 30;
-constexpr int kKillsPerBurst = 4;     // every fourth kill is a burst
+constexpr int kTurnsPerBurst = 4;     // every fourth turn to kill is a burst
 constexpr size_t kBurstSize = 4;      // soldiers burst in one frame
 constexpr int kBurstFlightFrames = 120;
 constexpr int kMostFrames = 60 * 60 * 10;
@@ -364,6 +364,7 @@
 
     std::vector<double>& millis = out.frames;
     int kills = 0, bursts = 0, shots = 0, bigHits = 0, skills = 0, skillsOn = 0;
+    int killTurns = 0;  // single kills and bursts alike; `kills` counts the soldiers
     size_t mostOnField = 0;
     struct Flying {
       Ref<EnemyController> soldier;
@@ -412,24 +413,29 @@
         std::vector<EnemyController*> living;
         for (const auto& ref : SpawnPointController::Instance()->CurrentEnemy)
           if (EnemyController* enemy = ref.Get(); enemy != nullptr && !enemy->dead && !isFlying(enemy)) living.push_back(enemy);
-        if (!living.empty() && kills % kKillsPerBurst == kKillsPerBurst - 1 && living.size() >= 2) {
-          // Several soldiers blown apart at once: ragdolls on, joints off, bodies pushed.
-          for (size_t i = 0; i < living.size() && i < kBurstSize; ++i) {
-            EnemyController* enemy = living[i];
-            enemy->StopAll();
-            if (CharacterRagdoll* ragdoll = enemy->Ragdoll.Get()) {
-              ragdoll->Apply();
-              ragdoll->DestroyAllJoint();
-              ragdoll->Explose({5.f, 9.f});
+        if (!living.empty()) {
+          // A burst is one turn however many it kills: single kills always follow it.
+          const bool burstTurn = killTurns % kTurnsPerBurst == kTurnsPerBurst - 1;
+          ++killTurns;
+          if (burstTurn && living.size() >= 2) {
+            // Several soldiers blown apart at once: ragdolls on, joints off, bodies pushed.
+            for (size_t i = 0; i < living.size() && i < kBurstSize; ++i) {
+              EnemyController* enemy = living[i];
+              enemy->StopAll();
+              if (CharacterRagdoll* ragdoll = enemy->Ragdoll.Get()) {
+                ragdoll->Apply();
+                ragdoll->DestroyAllJoint();
+                ragdoll->Explose({5.f, 9.f});
+              }
+              flying.push_back({enemy, frame + kBurstFlightFrames});
+              ++kills;
             }
-            flying.push_back({enemy, frame + kBurstFlightFrames});
+            burst = true;
+            ++bursts;
+          } else {
+            living.front()->Dead(false, true);
             ++kills;
           }
-          burst = true;
-          ++bursts;
-        } else if (!living.empty()) {
-          living.front()->Dead(false, true);
-          ++kills;
         }
       }
       for (auto it = flying.begin(); it != flying.end();) {
